The header window's test of F1 with no help viewer replaces three process-wide things: the installed viewer, the document opener and PATH. It puts them back by hand near its end. When the status bar is not found, the test returns before that point. The program is then left with a viewer and an opener that refer to destroyed locals, and with PATH on a deleted directory, so later tests in the process can crash or fail misleadingly. All three should be put back however the test ends, and PATH and the viewer should return to what they were before. Keep every present check.

The test F1SenzaVisoreLoDiceUnaVoltaNellaBarraDiStato prepares a machine on which no viewer for help files exists. To do so it installs a desktop viewer that it owns, points PATH at an empty temporary directory, and sets a document opener whose lambda captures the local list aperti by reference. All three changes are process-wide, but the objects behind them are locals of the test body.

The restoring is written as three plain statements after the second key press. Between the set-up and those statements stands ASSERT_NE(barra, nullptr), and a failing ASSERT macro returns from the function at once. An exception thrown by finestra.Carica() would skip the same statements, because googletest normally catches it outside the test body. So the cleanup runs only when nothing goes wrong, which is exactly when it matters least.

The value to follow is barra equal to nullptr. Under the present lines the assertion fails and the function returns. The list aperti is destroyed while the opener still refers to it, the temporary directory is removed while PATH still names it, and the viewer is deleted while its raw pointer stays installed. A later test that presses F1 with no viewer of its own calls through a dangling pointer. One that installs a GuidaRegistrata receives that pointer as the previous viewer and installs it again when it is destroyed. With the new lines the same failure is reported, but the destructors of the three locals run on the way out, so the opener, PATH and the viewer are all back before the next test begins.

Two smaller faults sit in the same statements. The viewer is reset with nullptr, although InstallaVisualizzatoreGuida returns the viewer it replaces, so anything installed earlier would be lost. PATH is saved with qgetenv and written back with qputenv, which cannot distinguish a variable that is not set from one that is empty. If PATH is unset before the test, the present lines leave it set to an empty string. The new lines record whether it was set and call qunsetenv when it was not, while a value such as /usr/bin comes back as /usr/bin in both versions.

I want the restoring tied to scope, so each replaced thing gets a small class in the anonymous namespace that makes the change in its constructor and undoes it in its destructor. This is the shape that GuidaRegistrata already has: it keeps the pointer returned at installation and hands it back at the end. VisoreDelDesktop does the same for a viewer made by CreaVisualizzatoreDesktop, which it also owns. A reader who knows the recorder from the neighbouring test has nothing new to learn.

There are simpler ways, and I do not think they are enough. Turning the assertion into an expectation would only move the failure, since the next use of barra would dereference a null pointer. Moving the search for the status bar ahead of the set-up would cover that one return but not an exception from Carica, and the next assertion somebody writes in the middle would bring the problem back. A TearDown in the fixture would run after the locals of the body are gone, so the fixture would have to own the viewer, the directory and the list for every test, although a single one needs them.

One class holding all three would be shorter, but I prefer three. Each then has one responsibility and one comment, and a later test can take the empty PATH without also taking the opener. They stay in this file because this test is their only user here; moving them among the shared test helpers would be a separate decision.

The order of destruction needs care at two levels. Inside each class the destructor body runs before the members are destroyed. PATH therefore stops naming the temporary directory before QTemporaryDir removes it, and the viewer is uninstalled before its unique_ptr deletes it. Among the three locals, destruction runs in reverse order of declaration. I declare the viewer, then PATH, then the opener, so they are undone as opener, PATH and viewer, the same sequence that the present statements follow.

The opener's lambda has to capture this, because the list of opened addresses becomes a public member, like chiamate in the recorder. That has two consequences. The object must not be copied, since a copy's destructor would reset the opener while the first object is still in use. It must not be declared const in the test either, because the lambda would then modify a const object. I delete the copy operations on all three classes and declare the locals non-const. There is no previous opener to recover: ImpostaApritoreDocumenti returns nothing, and an empty function puts the default back, which is what the present code passes too.

The restoring now happens after the final expectations instead of before them. That changes no result, because those expectations only compare two strings already copied from the status bar and a list that is still alive. The first key press must still give the notice about aiuto.chm, the second must still leave the bar empty after clearMessage, and the list of opened documents must still be empty. The only difference in these checks is that the last one reads the list through apritore.

What the test should pin down is therefore unchanged, and I do not want an extra case that provokes a missing status bar just to watch the cleanup. Such a case would need a deliberately failing assertion, and the language already guarantees that the destructors run. The protection lies in the structure: no statement has to be reached for the state to be put back.

Two details complete the work. The comment that explains why both removals come before the end of the scope no longer fits, so it goes together with the statements, and the file's opening comment states that replaced state is put back even when a test ends early. The classes also use QUrl and std::unique_ptr directly, so I include their headers here instead of relying on whatever the other headers bring in.

@@ -3,7 +3,8 @@
  * behind: title, read/write flag, help topic, scale and size, then the behaviour of F1. The
  * fixture gives the window its parameter string, and each test completes the parameters, video
  * factors or help file before calling Carica. F1 is sent as a key event, so it follows the
- * window's own key path to the help viewer.
+ * window's own key path to the help viewer. What a test replaces outside the window (the help
+ * viewer, the document opener, PATH) is put back when the test ends, also when it ends early.
  */
 #include "header/frmPNTest.h"
 #include "common/Guida.h"
@@ -20,12 +21,76 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pn;
 using namespace pn::test;
 
 namespace {
+
+// A desktop viewer of the test's own, installed for as long as it lives.
+class VisoreDelDesktop
+{
+public:
+    VisoreDelDesktop()
+        : visore_(CreaVisualizzatoreDesktop())
+        , prima_(InstallaVisualizzatoreGuida(visore_.get()))
+    { }
+    ~VisoreDelDesktop() { InstallaVisualizzatoreGuida(prima_); }
+    VisoreDelDesktop(const VisoreDelDesktop &) = delete;
+    VisoreDelDesktop &operator=(const VisoreDelDesktop &) = delete;
+
+private:
+    std::unique_ptr<VisualizzatoreGuida> visore_;
+    VisualizzatoreGuida *prima_;
+};
+
+// PATH on an empty directory for as long as it lives: no viewer program can be found there,
+// whatever the machine has installed. Afterwards PATH is as it was, unset if it was unset.
+class PercorsoVuoto
+{
+public:
+    PercorsoVuoto()
+        : impostato_(qEnvironmentVariableIsSet("PATH"))
+        , prima_(qgetenv("PATH"))
+    {
+        qputenv("PATH", vuota_.path().toLocal8Bit());
+    }
+    ~PercorsoVuoto()
+    {
+        if (impostato_)
+            qputenv("PATH", prima_);
+        else
+            qunsetenv("PATH");
+    }
+    PercorsoVuoto(const PercorsoVuoto &) = delete;
+    PercorsoVuoto &operator=(const PercorsoVuoto &) = delete;
+
+private:
+    QTemporaryDir vuota_;
+    bool impostato_;
+    QByteArray prima_;
+};
+
+// A document opener that accepts every document and only writes it down, for as long as it lives.
+class ApritoreRegistrato
+{
+public:
+    ApritoreRegistrato()
+    {
+        ImpostaApritoreDocumenti([this](const QUrl &url) {
+            aperti << url;
+            return true;
+        });
+    }
+    ~ApritoreRegistrato() { ImpostaApritoreDocumenti({}); }
+    ApritoreRegistrato(const ApritoreRegistrato &) = delete;
+    ApritoreRegistrato &operator=(const ApritoreRegistrato &) = delete;
+
+    QList<QUrl> aperti;
+};
 
 // The header window of an archive, set up as the shell sets it before loading it.
 class FinestraTestata : public ::testing::Test
@@ -88,20 +153,11 @@
 
 TEST_F(FinestraTestata, F1SenzaVisoreLoDiceUnaVoltaNellaBarraDiStato)
 {
-    const auto visore = CreaVisualizzatoreDesktop();
-    InstallaVisualizzatoreGuida(visore.get());
-    QTemporaryDir vuota;
-    const QByteArray percorso = qgetenv("PATH");
-    // With PATH on an empty directory no viewer program can be found there, whatever the machine
-    // has installed.
-    qputenv("PATH", vuota.path().toLocal8Bit());
-    QList<QUrl> aperti;
+    VisoreDelDesktop visore;
+    PercorsoVuoto percorso;
     // This opener would accept the file, so an empty list at the end shows that F1 did not fall
     // back on it.
-    ImpostaApritoreDocumenti([&](const QUrl &url) {
-        aperti << url;
-        return true;
-    });
+    ApritoreRegistrato apritore;
     gsFileHelp = QStringLiteral("/opt/primanota/aiuto.chm");
     finestra.Carica();
     auto *barra = finestra.findChild<QStatusBar *>();
@@ -115,15 +171,10 @@
     PremiF1();
     const QString ripetuto = barra->currentMessage();
 
-    // The opener refers to the local list and the viewer belongs to this test, so both are removed
-    // before they go out of scope.
-    ImpostaApritoreDocumenti({});
-    qputenv("PATH", percorso);
-    InstallaVisualizzatoreGuida(nullptr);
     EXPECT_EQ(detto,
         QStringLiteral("Guida non disponibile: nessun programma installato apre i file .chm (aiuto.chm)"));
     EXPECT_TRUE(ripetuto.isEmpty());
-    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_TRUE(apritore.aperti.isEmpty());
 }
 
 } // namespace
